The bad-input tests ignore the names in the records that the plug-in hands out. `Devices` keeps only the id and the type id, so a name that fills its whole field without a terminator passes unnoticed, although a host would then read past the field. Please have the tests check that names end inside their record for the devices that `Devices` lists, and for the device types, commands, signals and IO boxes in the impossible-ids test. The damaged-file cases should also cover device names at the longest length that fits and just beyond it.

`ZentrixInterface.h` states a firm rule for names: they hold at most 119 UTF-16 units and a terminating null unit, in a field of `kKavexNameLength`, which is 120 units. The records for IO boxes, devices, device types, commands and signals all carry such an `m_szName`. A host probably treats that field as a zero-terminated string, so a missing terminator sends it into the next member or even the next record. That makes the terminator part of what these tests should hold the plug-in to.

At present nothing here looks at it. `Devices` calls `GetDevices`, checks for `S_OK`, and copies `m_iId` and `m_iDeviceTypeId` into pairs before it frees the array. The loop over the device types takes only `m_iId`. The commands and signals are checked for a non-null array and for their count, and the box is checked for id -1. In each of these places the name is already in memory and is simply thrown away.

The need is clearest for the device name, because that one comes from the configuration file. The file puts no visible bound on `m_strDeviceName`, while the record has a fixed size, so somewhere the plug-in has to cut the text. An off-by-one error there is easy to make, and the damaged-file cases vary counts, ports, types and ids without trying a name near the limit.

Take a first device whose name is 120 letters. If the plug-in copied all 120 units and left no room for the zero, `Devices` would still return the right pair of ids, and a comparison with `kValidDevices` would succeed. With the name checked as well, the search for `u'\0'` reaches the end of the field and the failure message gives the record's index and its id. For a name of 119 letters, a correct record has its zero in the last unit, at index 119, and the check passes.

The opposite mistake is writing the terminator one unit too far. In the device record `m_szName` starts at offset 4 and `m_iDeviceTypeId` at offset 244, so a zero written at index 120 lands in the first two bytes of the type id. On a little-endian machine a type id of 2 would then read as 0. Comparing the ids would reveal that, provided that some case uses a name of the right length. So the boundary cases and the terminator check complement each other.

I put the check into one small function template that takes an array and its count, because the five record types share the members `m_iId` and `m_szName` but have no common base. Calling it inside `Devices` matters most: each test that lists devices through that helper then gets the check without any change of its own. Repeating a loop at each place would add more code and make it easy to forget one record type. A separate test for names alone would miss the lists that follow damaged input.

The search has to stay inside the field, so I use `std::find` over the array's own bounds instead of a string function that relies on the terminator being there. For the same reason I compare the iterators inside `EXPECT_TRUE`. Given two `char16_t` pointers, `EXPECT_NE` might print them as strings when it fails, and an unterminated string is exactly what the failure is about. The text I add to the message is limited to fixed words and numbers.

The counts need some care. `Devices` and the command and signal blocks start `count` at -1, so a call that fails without writing it makes the loop run zero times. An array that is null despite a positive count must not be dereferenced, since `EXPECT_NE(commands, nullptr)` records a failure but lets the test continue. The template therefore asserts that the array is non-null or the count is not positive. `ASSERT_TRUE` works there because the function returns nothing.

For the files I add names of 119, 120 and 121 letters on the first device, and one case in which both names are 120 letters. All of them expect `kValidDevices`, since a long name is no reason to drop a device. The case with two long names also covers the second device, whose record probably comes last in the array, where reading on would leave the array altogether. The lengths are derived from `kKavexNameLength`, so the cases follow the header's limit.

I deliberately do not assert the text that is left after the cut. The header promises a maximum length and a terminator, but it does not say that `m_szName` repeats the stored name exactly or where a longer one is shortened. Pinning that down would turn a guess into a requirement. The status codes, the counts and the id comparisons all stay as they are, so the tests demand strictly more than before.

@@ -164,7 +164,24 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// The devices as (id, type id) pairs, in the order GetDevices returns them.
+// Checks that each name in an array from the plug-in ends inside its own record: at most
+// kKavexNameLength - 1 units and a terminator. A host reading a name without one would run on into
+// the members behind it.
+template <typename Record>
+void ExpectNamesEnd(const Record* records, std::int32_t count) {
+    // A negative count, left by a call that wrote none, makes the loop run zero times.
+    ASSERT_TRUE(records != nullptr || count <= 0);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto& name = records[i].m_szName;
+        // EXPECT_TRUE rather than EXPECT_NE, which could print the unterminated name as a string.
+        EXPECT_TRUE(std::find(std::begin(name), std::end(name), u'\0') != std::end(name))
+            << "the name of record " << i << " with id " << records[i].m_iId
+            << " has no terminator";
+    }
+}
+
+// The devices as (id, type id) pairs, in the order GetDevices returns them. Their names are not
+// returned, only checked for ending inside their records.
 std::vector<std::pair<std::int32_t, std::int32_t>> Devices(const Component& itf) {
     // Starting at -1 makes the loop run zero times if GetDevices fails without writing the count.
     std::int32_t count = -1;
@@ -172,6 +189,8 @@
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // A failure is recorded and the list returned is then empty.
     EXPECT_EQ(itf->GetDevices(&count, &array), S_OK);
+    // Checked here so that every test that lists the devices checks their names too.
+    ExpectNamesEnd(array, count);
     std::vector<std::pair<std::int32_t, std::int32_t>> devices;
     for (std::int32_t i = 0; i < count; ++i) {
         devices.emplace_back(array[i].m_iId, array[i].m_iDeviceTypeId);
@@ -374,6 +393,7 @@
         std::int32_t count = 0;
         tagTECKavexIdtHiDeviceType* types = nullptr;
         ASSERT_EQ(itf->GetDeviceTypes(&count, &types), S_OK);
+        ExpectNamesEnd(types, count);
         for (std::int32_t i = 0; i < count; ++i) {
             typeIds.insert(types[i].m_iId);
         }
@@ -399,6 +419,8 @@
         // case. Only unknown types are required to have zero commands.
         EXPECT_EQ(itf->GetCommands(id, &count, &commands), S_OK);
         EXPECT_NE(commands, nullptr);
+        // Checks nothing for an unknown type, whose list is empty.
+        ExpectNamesEnd(commands, count);
         if (!knownType) {
             EXPECT_EQ(count, 0);
         }
@@ -407,6 +429,7 @@
         tagTECKavexIdtHiSignal* signals = nullptr;
         EXPECT_EQ(itf->GetSignals(id, &count, &signals), S_OK);
         EXPECT_NE(signals, nullptr);
+        ExpectNamesEnd(signals, count);
         // A type has signals exactly when it is known. For example, id 12345 is not among the
         // types, so its count must be 0.
         EXPECT_EQ(count > 0, knownType);
@@ -442,6 +465,8 @@
     ASSERT_EQ(itf->GetIODevices(&count, &boxes), S_OK);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(boxes[0].m_iId, -1);
+    // The placeholder's name keeps to the same limit as any other.
+    ExpectNamesEnd(boxes, count);
     LoadPlugin().free(boxes);
     EXPECT_EQ(Devices(itf), kValidDevices);
 }
@@ -767,6 +792,12 @@
     // The exact texts of the device count and the box count in kValidFile.
     const std::string devicesCount = "<count>2</count>";
     const std::string boxesCount = "<count>1</count>";
+    // The valid file with that many letters as the first device's name. A name too long for its
+    // record does not cost the device: it stays in the list, and Devices checks that the name
+    // handed out still ends inside the record.
+    const auto named = [](std::size_t letters) {
+        return ReplaceFirst(kValidFile, "Pellets", std::string(letters, 'n'));
+    };
     // A bad port (0, 26, or the int32 minimum), a bad connector position, or an unknown or
     // negative device type drops only that device. An out-of-range port, an oversized device
     // count, a box count beyond 64 bits, or an unknown class version loads nothing. A duplicate id
@@ -818,6 +849,13 @@
          {{7, 2}}},
         {"huge box id", ReplaceFirst(kValidFile, "<m_iIOBoxId>0<", "<m_iIOBoxId>2147483647<"),
          kValidDevices},
+        // kKavexNameLength counts the terminator, so one letter fewer is the most that fits.
+        {"longest name that fits", named(kKavexNameLength - 1), kValidDevices},
+        {"name one unit too long", named(kKavexNameLength), kValidDevices},
+        {"name two units too long", named(kKavexNameLength + 1), kValidDevices},
+        {"both names too long",
+         ReplaceFirst(named(kKavexNameLength), "Top left", std::string(kKavexNameLength, 't')),
+         kValidDevices},
         {"unknown class version",
          ReplaceFirst(kValidFile, "class_id=\"4\" tracking_level=\"0\" version=\"0\"",
                       "class_id=\"4\" tracking_level=\"0\" version=\"99\""),
